The Slurm job test ends once the jobs are reported as done and the log files are counted. It never looks at the converted files, and it never submits the same array a second time. We want it to check that exactly the expected outputs are there and not empty. After one output is deleted, submitting again should restore that file and leave the others untouched.

The Slurm test closes with two pieces of evidence: the collect output, which must say "Jobs: 4 done, 0 failed, 0 running or not started, of 4", and the logs folder, which must hold 4 files. Both are reports about the work, not the work itself. If a task left an empty one.mp4, a stray one_001.mp4 or a hidden partial file in the output folder, neither of these two checks would look at it. The folder called outputs has to be read directly.

The other gap is the second submission. A person whose array lost one file will most naturally hand the same slurm.sh to sbatch again, and the value of exported jobs is that this is safe. Running the job lines again is probably covered for the other ways of starting them, but here the array script stands between the scheduler and the job, so I want the same promise pinned down through sbatch. Deleting two.mp4 first makes this stronger than a plain repeat, because one task has real work to do while the other three should find theirs done.

The folder check is needed before and after the second submission, so it belongs in a helper in the fixture, ExpectOutputs. It sorts the given names, compares them with a listing by name that includes hidden files, and then requires every named file to be larger than zero bytes. Comparing the whole list is better than counting to four, since a count accepts one_001.mp4 in place of a missing two.mp4. With five.mp4, one.mp4, three.mp4 and one_001.mp4 in the folder, a count gives 4 and is satisfied, whereas the comparison with five.mp4, one.mp4, three.mp4 and two.mp4 fails and prints both lists.

Names and sizes alone cannot tell a file that was kept from one that was converted again under the same name. I therefore take the modification times of five.mp4, one.mp4 and three.mp4 in milliseconds before the second sbatch and compare them afterwards. For two.mp4 a time comparison would say nothing, because it has to be written anew, so its presence and its size above zero are what count. If the second array skipped the deleted file, ExpectOutputs would report two.mp4 as missing. If it converted everything again, the times would differ.

The new steps have to follow the log count, because a second array may write logs under new names and I do not want the existing expectation of 4 to depend on that naming. The removal of two.mp4 is an ASSERT_TRUE, since the rest is meaningless if the file was not there to delete. The second sbatch keeps --wait, the test's own environment and a timeout of 110000 ms, so the folder is read only after its tasks have ended. The price is one more short array run in a test that already starts the daemons, which seems fair for covering the resubmission.

@@ -71,6 +71,14 @@
                               QStringLiteral("-f lavfi -i testsrc=size=320x180:rate=25:duration=20 "
                                              "-c:v libx264 -preset ultrafast")));
         return files;
+    }
+    // Checks that the folder holds files of exactly these names, hidden files counted too, and
+    // that none of them is empty.
+    static void ExpectOutputs(const QString& folder, QStringList names) {
+        names.sort();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        for (const QString& name : names)
+            EXPECT_GT(QFileInfo(folder + u'/' + name).size(), 0) << name.toStdString();
     }
     // Port 0 lets the system pick a free loopback port. The server closes when it goes out of
     // scope, so the port number is handed to a daemon that listens on it later.
@@ -604,6 +612,29 @@
         << collected.Out.toStdString();
     // One log file per array task.
     EXPECT_EQ(QDir(jobs + QStringLiteral("/logs")).entryList(QDir::Files).size(), 4);
+    const QStringList made{QStringLiteral("one.mp4"), QStringLiteral("two.mp4"),
+                           QStringLiteral("three.mp4"), QStringLiteral("five.mp4")};
+    ExpectOutputs(outputs, made);
+
+    // The same array submitted again after one output was deleted: its task makes that output
+    // again, and the other three stay as they are.
+    const auto keptTimes = [&] {
+        QList<qint64> times;
+        for (const char* name : {"one.mp4", "three.mp4", "five.mp4"})
+            times << QFileInfo(outputs + u'/' + QLatin1String(name))
+                         .lastModified()
+                         .toMSecsSinceEpoch();
+        return times;
+    };
+    const QList<qint64> before = keptTimes();
+    ASSERT_TRUE(QFile::remove(outputs + QStringLiteral("/two.mp4")));
+    const TCliRun resubmitted = RunWith(
+        QStringLiteral("sbatch"), {QStringLiteral("--wait"), jobs + QStringLiteral("/slurm.sh")},
+        {}, {}, env, 110000);
+    EXPECT_EQ(resubmitted.ExitCode, 0)
+        << resubmitted.Out.toStdString() << resubmitted.Err.toStdString();
+    ExpectOutputs(outputs, made);
+    EXPECT_EQ(keptTimes(), before);
 }
 
 } // namespace
